When a Save As display test fails, its output rarely says why. A file that is not a DOCX is reported only as false, whether it is missing, empty or still RTF. Two differing DOCX files are printed byte for byte. A LibreOffice run that leaves no text looks like an empty document, or like the text of an earlier run. Make each of these failures name its cause briefly, say more when a backup copy is missing or a stray hello.rtf appears, and after any failure print the scratch folder's entries and the open windows. The checks themselves must stay as strict.

These tests drive a real program on a private X server, so a failure is expensive to reproduce and the log is often all that remains. The checks are sound, but several of them reduce what they have learned to a single bit or to a flood of bytes before anyone can read it. I want to keep what is checked and improve what a failing check says.

IsDocx is the clearest case. It returns a bool made of two conditions: the file begins with the ZIP signature, and the listing from unzip contains word/document.xml. ReadWholeFile gives an empty string for a file that cannot be read, so a missing file, an empty file, an RTF file under a .docx name and a package without its main part all end in the same "false". Those point to quite different faults: no save at all, a save in the wrong type, or a broken writer.

Take a letter.docx that was written in RTF and begins with {\rtf1\ansi\deff. Under the present code, EXPECT_TRUE(IsDocx(root + name)) says that the value is false and true was expected. With the new code, the message gives the path and the size, says that the file is no ZIP package, and shows those first 16 bytes in escaped form. The reader sees at once that the type box's choice was not followed.

The natural tool for this is ::testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool and whose text it prints on failure. The alternative is to stream a message after each EXPECT_TRUE, but the call site does not know which condition failed and would have to repeat the work to find out. With the result type, the function that finds the fault also describes it. Both conditions keep their meaning, and the new existence test only separates out a case that already fails.

The byte comparisons have the opposite problem. EXPECT_EQ(ReadWholeFile(other), theirs) prints both strings, and both are ZIP packages. The message "the other file changed after No" is then buried under compressed data. HoldsBytes makes the same comparison but reports the two sizes, the offset of the first difference and up to 16 bytes from each side there. For example, if the file holds "abcX" and "abcd" is expected, it reports 4 bytes against 4, a first difference at offset 3, and "X" against "d".

The edge cases of HoldsBytes are a file that is a prefix of the other and a missing file. In the first, the loop stops at the shorter length, and substr at a position equal to the size gives an empty string, so the message shows "" on the shorter side. A missing file is reported as such rather than as zero bytes. That would differ from the present comparison only if the expected content were empty, and neither kLetter nor a DOCX package is. I use the same function for the RTF letter, because a DOCX written over it would also print as binary data.

WordsOf hides two different outcomes. RunLibreOfficeBatch returns true when soffice ended in time and leaves it to the caller to check each target. WordsOf does not check: a text file that was never written is read as an empty string, so the failure shows an empty word list, as though the document had no words. The reader then suspects the program's DOCX writer when the conversion is what failed.

There is a worse variant where the same path is converted twice. The text goes to path + ".txt", and in the replacement test other is read after "No" and other.docx again after "Yes". If the second conversion stores nothing, the text from the first is still there, and the failure claims that the replaced file still holds "Minutes of the rowing club". Removing the text file before the run makes its existence afterwards meaningful. A successful conversion simply writes it anew, so passing runs are not affected.

I turn WordsOf into ReadsAs, which takes the expected words and returns an AssertionResult. It says whether soffice did not finish, wrote no text, or wrote a text with other words. In the last case it shows the text in its own order, which is easier to recognise than a sorted word list, and cuts it at 400 bytes in case LibreOffice takes a damaged package for plain text. The comparison still goes through SortedWords on both sides, so it accepts exactly the same texts as before.

The remaining gap is context that no single check has. When a wait for a title runs out, the likely reason is another dialog standing in the way, and its title would settle the question. ScreenWindows already gives the id, title and place of every top-level window, so a TearDown override can print them together with the entries of the scratch folder. It must do this before ProgramOnDisplay::TearDown, because the base stops the program and the window manager there, and the windows go with them.

I print this to std::cerr instead of calling ADD_FAILURE, since it is context for a failure that is already recorded and should not count as another one. It happens only when HasFailure() is true, so passing and skipped tests stay quiet. The test can also fail before a display exists, for instance when a required tool is missing, and the window list is therefore left out while display is empty. The folder itself is kept after a failure, but on a CI machine it is probably gone by the time someone looks, so the names belong in the log.

Two smaller messages complete this. A missing backup now comes with the files that do exist under home, which separates a copy that was never made from one whose name does not match 'other *.docx'. If a copy is found but differs, the whole list of matches is shown, because only its first line is compared and the right copy may be another one. A stray hello.rtf shows its first bytes, which tells whether the program saved twice or merely added the wrong extension.

No new test case is needed, because the existing three pass through every changed check on their success paths. What deserves a look by hand is the failing side: expecting a wrong word, comparing against an altered string, or naming a file that does not exist should each give its own message. The comparisons must remain as strict as they are, and I have kept the expected bytes, words and names unchanged for that reason.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,20 @@
     ProgramOnDisplay::SetUp();
     letter = WriteFile("letter.rtf", kLetter);
   }
+  // After a failure, what the scratch folder and the screen hold, before the program is stopped:
+  // a dialog in the way is a likely reason for a wait that ran out.
+  void TearDown() override {
+    if (HasFailure()) PrintWhatIsLeft();
+    ProgramOnDisplay::TearDown();
+  }
+  void PrintWhatIsLeft() {
+    std::cerr << "entries of " << root << ": " << SortedFolderEntries(root) << "\n";
+    if (display.empty()) return;
+    std::cerr << "windows on display " << display << ":\n";
+    for (const TXWindow& w : ScreenWindows(display))
+      std::cerr << "  " << w.Id << " \"" << w.Title << "\" " << w.W << "x" << w.H << " at " << w.X << "," << w.Y
+                << "\n";
+  }
   bool Tools() {
     for (const char* tool : {"openbox", "xwininfo", "soffice", "unzip"})
       if (!NeedTool(tool)) return false;
@@ -48,15 +64,23 @@
   }
   // The letter saved as a DOCX under this name, the RTF letter as it was.
   void ExpectTheLetterAsDocx(const std::string& name) {
-    EXPECT_EQ(ReadWholeFile(letter), kLetter) << "the RTF letter was written over";
+    EXPECT_TRUE(HoldsBytes(letter, kLetter)) << "the RTF letter was written over";
     EXPECT_TRUE(IsDocx(root + name));
-    EXPECT_EQ(WordsOf(root + name), SortedWords(kLetterWords));
+    EXPECT_TRUE(ReadsAs(root + name, kLetterWords));
   }
-  // The words LibreOffice reads in a file, sorted.
-  std::vector<std::string> WordsOf(const std::string& path) {
+  // Whether LibreOffice reads these words in a file, in any order. The text of an earlier run is
+  // removed first, so that it cannot pass for this one's.
+  ::testing::AssertionResult ReadsAs(const std::string& path, const std::string& words) {
     const std::string text = path + ".txt";
-    if (!RunLibreOfficeBatch(root + "lo", {{path, text, "Text (encoded)", "UTF8"}})) return {"(soffice failed)"};
-    return SortedWords(ReadWholeFile(text));
+    std::remove(text.c_str());
+    if (!RunLibreOfficeBatch(root + "lo", {{path, text, "Text (encoded)", "UTF8"}}))
+      return ::testing::AssertionFailure() << "soffice failed on " << path;
+    if (!SysFileExists(text)) return ::testing::AssertionFailure() << "soffice wrote no text of " << path;
+    const std::string found = ReadWholeFile(text);
+    if (SortedWords(found) == SortedWords(words)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LibreOffice reads in " << path << " (at most 400 bytes shown):\n"
+                                         << found.substr(0, 400) << "\nand not the words:\n"
+                                         << words;
   }
   static std::vector<std::string> SortedWords(const std::string& text) {
     std::vector<std::string> out = LetterWords(text);
@@ -64,9 +88,33 @@
     return out;
   }
   // A DOCX file is a ZIP package with the main document part.
-  bool IsDocx(const std::string& path) {
-    return ReadWholeFile(path).rfind("PK\x03\x04", 0) == 0 &&
-           Shell("unzip -l '" + path + "' 2>&1").find("word/document.xml") != std::string::npos;
+  ::testing::AssertionResult IsDocx(const std::string& path) {
+    if (!SysFileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string bytes = ReadWholeFile(path);
+    if (bytes.rfind("PK\x03\x04", 0) != 0)
+      return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) is no ZIP package, it begins "
+                                           << SomeBytes(bytes);
+    const std::string listing = Shell("unzip -l '" + path + "' 2>&1");
+    if (listing.find("word/document.xml") == std::string::npos)
+      return ::testing::AssertionFailure() << path << " has no word/document.xml, unzip says:\n" << listing;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a file holds just these bytes; a difference is told by its place, as two DOCX files
+  // printed whole would bury the message.
+  static ::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (!SysFileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ReadWholeFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << at << ": "
+                                         << SomeBytes(actual, at) << ", expected " << SomeBytes(expected, at);
+  }
+  // Up to 16 bytes from this offset, escaped for a message.
+  static std::string SomeBytes(const std::string& bytes, size_t at = 0) {
+    return ::testing::PrintToString(bytes.substr(at, 16));
   }
 };
 
@@ -96,7 +144,8 @@
   WaitForDocumentTitle("hello.docx");
   if (HasFatalFailure()) return;
   ExpectTheLetterAsDocx("hello.docx");
-  EXPECT_FALSE(SysFileExists(root + "hello.rtf"));
+  EXPECT_FALSE(SysFileExists(root + "hello.rtf"))
+      << "a file with the box's extension was written too, it begins " << SomeBytes(ReadWholeFile(root + "hello.rtf"));
   ExitFromTheMenu();
 }
 
@@ -122,8 +171,8 @@
   if (HasFatalFailure()) return;
   user->Tap(XK_Escape);
   ASSERT_TRUE(user->WaitForFocus(main.Id, 30)) << "the main window did not get the keyboard back";
-  EXPECT_EQ(ReadWholeFile(other), theirs) << "the other file changed after No";
-  EXPECT_EQ(WordsOf(other), SortedWords("Minutes of the rowing club"));
+  EXPECT_TRUE(HoldsBytes(other, theirs)) << "the other file changed after No";
+  EXPECT_TRUE(ReadsAs(other, "Minutes of the rowing club"));
 
   // Again, and "Yes": the other file holds the letter, and its old bytes are in the backup folder.
   OpenSaveAs(chooser);
@@ -136,9 +185,10 @@
   if (HasFatalFailure()) return;
   ExpectTheLetterAsDocx("other.docx");
   const std::string copies = Shell("find '" + root + "home' -type f -name 'other *.docx'");
-  ASSERT_FALSE(copies.empty()) << "no backup copy of the replaced file";
+  ASSERT_FALSE(copies.empty()) << "no backup copy of the replaced file; the files under home:\n"
+                               << Shell("find '" + root + "home' -type f");
   const std::string copy = copies.substr(0, copies.find('\n'));
-  EXPECT_EQ(ReadWholeFile(copy), theirs) << copy;
+  EXPECT_TRUE(HoldsBytes(copy, theirs)) << "the backup copies found:\n" << copies;
   ExitFromTheMenu();
 }
 
